The history benchmark times a cycle in which no log changed, but not the cycle that runs while someone is working, when a session file has just gained a reply and the ledger has to be written. Please have the benchmark report what such cycles cost, typical and worst, and whether they really reached the ledger. The corpus must be left at the size it had, so that later runs stay comparable.

The last cycle the benchmark times is the quiet one: it calls `recorder.Record` with the same `files` as before, prints the milliseconds, and uses `DataVersion(db)` to tell whether a transaction happened. After that it closes `db`, prints the ledger's size and returns. The quiet cycle is the cheapest one the recorder has. The refresh worker also runs cycles in which a log grew, and those read the new bytes and commit the window to SQLite. A slowdown on that path would not show in any figure printed here.

The pieces for measuring it are already at hand. `ClaudeAssistantLine` in the corpus header exists to produce a line as appended to a live session, and `HistoryFile` carries the size that tells the recorder a file has grown. So I append a reply to one file, update its `size`, and time `Record` alone, keeping the append and the `DataVersion` queries outside the timed span. A single commit is a noisy sample because it depends on the disk, so I run twenty cycles and print the average and the slowest. If nineteen cycles took 2 ms and one took 12 ms, the total would be 50 ms and the line would show 2.50 ms on average and 12.00 ms at the slowest. The present code prints nothing for this case and ends at the ledger size.

The `DataVersion` check matters as much as the time. A cycle that skipped the new line would look very fast, so I count the cycles after which the version differs from the one read just before. If it goes from 5 to 6, that cycle counts as written; if it stays at 5, it does not. The healthy result should be 20 of 20. This relies on each reply being new to the ledger, so each gets its own serial, starting at `now`. That is probably far above any serial the corpus uses, but it is worth confirming on the first run.

Some corpus files end without a newline. Appending directly to one of those would join the reply to the unfinished line and spoil both, so I write a newline first. In a file that already ends with one, this only adds an empty line, which has no usage key and is ignored. With an empty `files` there is no session to extend, so the block is skipped and `files.back()` is never called on an empty vector.

The corpus is reused between runs, so afterwards I cut the file back to the size it had before the first append. An interrupted run could leave a few extra replies behind, which is negligible in 290 MB. I keep the new measurement after the ledger size is printed, so that figure still describes the ledger without the added replies. `db` therefore has to stay open longer, and its close moves to the end. This is a benchmark, so I add no separate test; the written count is the check to read.

@@ -1,6 +1,7 @@
 // Measures the ledger's history reading on the Claude corpus (1,900 files, 290 MB, every file
 // read): its speed against the log scan's first scan of the same files, the memory it keeps once
-// done, and that a cycle in which no log changed writes nothing.
+// done, that a cycle in which no log changed writes nothing, and what the cycles cost in which a
+// session gained a reply.
 //
 // Usage: history_backfill_bench [corpus folder]   (generated there on the first run)
 #include <sqlite3.h>
@@ -115,8 +116,36 @@
     recorder.Record(location, places, files, now);
     std::printf("quiet cycle: %.2f ms, %s\n", Seconds(Clock::now() - started) * 1000,
                 DataVersion(db) == version ? "no transaction" : "WROTE");
-    sqlite3_close(db);
     std::printf("ledger: %.2f MB\n",
                 static_cast<double>(fs::file_size(data / "usage.db")) / (1 << 20));
+
+    // Cycles in each of which one session gained a reply, as while someone works.
+    if (!files.empty()) {
+        constexpr int kLiveCycles = 20;
+        HistoryFile& live = files.back();
+        const fs::path livePath = PathFromWide(live.path);
+        const uint64_t sizeBefore = live.size;
+        double total = 0;
+        double slowest = 0;
+        int written = 0;
+        for (int i = 0; i < kLiveCycles; ++i) {
+            // A newline first: some files of the corpus end without one.
+            std::ofstream(livePath, std::ios::binary | std::ios::app)
+                << '\n' << ClaudeAssistantLine(static_cast<uint64_t>(now + i), now);
+            live.size = fs::file_size(livePath);
+            const int64_t versionBefore = DataVersion(db);
+            started = Clock::now();
+            recorder.Record(location, places, files, now);
+            const double seconds = Seconds(Clock::now() - started);
+            total += seconds;
+            if (seconds > slowest) slowest = seconds;
+            if (DataVersion(db) != versionBefore) ++written;
+        }
+        // The next run measures the same corpus.
+        fs::resize_file(livePath, sizeBefore);
+        std::printf("live cycle: %.2f ms on average, %.2f ms the slowest, %d of %d written\n",
+                    total / kLiveCycles * 1000, slowest * 1000, written, kLiveCycles);
+    }
+    sqlite3_close(db);
     return 0;
 }
